A serial device path can carry a bracketed description, and words inside that description should not influence which transport is chosen. This fails when the description contains brackets of its own: "/dev/ttyUSB0 [Reader [rev 2] HID]" is opened as HID although it is a serial port. Descriptions with properly paired inner brackets should be ignored as a whole. Names whose brackets do not pair up should select the same transport as today.

The rule for device paths is that the description has no say in the transport, and only text outside it can turn a path into something other than serial. The present code finds the description by searching for " [" and then for the first "]" after it, and erases that span from `suffix`. That works as long as the description has no brackets inside. With an inner pair, the first "]" closes the inner bracket, so the tail of the description stays in `suffix` and is treated as if the user had written it after the description.

Take "/dev/ttyUSB0 [Reader [rev 2] HID]". The suffix is " [Reader [rev 2] HID]", with `open` at 0 and the first "]" at 15. Erasing 16 characters leaves " HID]", which contains "HID", so the name selects HID. If I count brackets instead, the depth goes to 1, 2, back to 1 at position 15 and to 0 at position 20. The whole suffix is then erased, and an empty suffix selects serial. With " BT" after the closing bracket, " BT" is what remains, so a dongle on a serial line still selects Bluetooth.

Searching for the last "]" with `rfind` would be shorter, but it would merge separate bracketed parts. In "/dev/ttyUSB0 [Reader] BT [desk]" it would swallow the "BT" between them, whereas today only the first description goes and the name selects Bluetooth. Counting depth stops at the "]" that matches the opening bracket, so that name keeps its result.

Unbalanced brackets need a deliberate choice. In "/dev/ttyUSB0 [Reader [rev 2] BT" the depth never returns to 0. Treating that as an unclosed description would erase everything and turn a name that selects Bluetooth today into serial. I therefore remember the first "]" and fall back to it when the count does not close, which leaves " BT" as now. Without any "]" the description runs to the end of the text, also as now. The scan can start at the blank that `open` points to, because the blank is ignored and the next character is the opening bracket, so the depth is at least 1 before any "]" is met.

The counting goes into a small helper, `DescriptionEnd`, which returns the position just past the description, so the caller only has to erase up to it. The signature of `SelectTransport` stays as it is, and its documented rule about text outside the description now also holds for nested brackets. The visible difference is limited to device paths with paired inner brackets where the leftover tail used to decide the transport. Tests should pin down the nested name as serial, the same name followed by " BT" as Bluetooth, the unbalanced name as Bluetooth, and the name with two separate descriptions around "BT" as Bluetooth.

@@ -13,6 +13,28 @@
 namespace vesmor {
 
 namespace {
+
+// Returns the position just past the description that starts at `open`, the blank of its " [".
+// Brackets inside the description are counted, so "[Reader [rev 2] HID]" is one description. If
+// they do not pair up, the first "]" ends it; without any "]" it runs to the end of the text.
+size_t DescriptionEnd(std::string_view text, size_t open) {
+    size_t firstClose = std::string_view::npos;
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '[') {
+            ++depth;
+        } else if (text[i] == ']') {
+            if (firstClose == std::string_view::npos) {
+                firstClose = i;
+            }
+            --depth;
+            if (depth == 0) {
+                return i + 1;
+            }
+        }
+    }
+    return firstClose == std::string_view::npos ? text.size() : firstClose + 1;
+}
 
 // A device path names a serial port whatever its description says: "/dev/ttyACM0 [Vek HID
 // Reader]" stays serial. Only what follows the path outside the " [...]" description can still
@@ -32,10 +54,10 @@
     std::string suffix(blank == std::string_view::npos ? "" : rest.substr(blank));
     const size_t open = suffix.find(" [");
     if (open != std::string::npos) {
-        const size_t close = suffix.find(']', open);
-        // Only the first description is removed, and one without "]" is removed up to the end.
+        // Only the first description is removed, together with any bracket pairs inside it, and one
+        // without "]" is removed up to the end.
         // Example: "/dev/ttyUSB0 [Vek HID Reader] BT" leaves " BT", so Bluetooth.
-        suffix.erase(open, close == std::string::npos ? std::string::npos : close - open + 1);
+        suffix.erase(open, DescriptionEnd(suffix, open) - open);
     }
     return suffix;
 }
